The avatar tests say what happens to pictures that are refused or replaced, but not to the pictures a user still holds when he is removed from the table. The client owns those, so a missed one would leak unnoticed. Please cover the removal of a watcher with a photo and avatar layers, checking that a remaining user keeps his pictures and that a late photo for the removed watcher is freed.

The comment at the top of the file sums up the ownership rule these tests cover: pictures are stored in the user's record, and every picture that is not kept goes back through the host's free function. That leaves the kept pictures open. The client interface says that the client takes ownership of what is handed over, so a kept picture must also be released at some point, and the natural point is the end of the user's record. The USER record is documented as having a free callback that releases its picture handles before deleting it, and that is the behaviour I want a test to pin down.

I use RemoveUser directly on the client instead of feeding a leave line. A line would bring the message dispatch into a test that is about picture ownership, and a failure would then have two possible causes. The watcher is the right user to remove, because he is not seated and so no seat or panel is involved. RemoveUser probably drops the last reference to the record, so the frees should happen before it returns, and the count can be read straight after the call.

The watcher, user id 2001, gets a photo, layer 10 with one frame and layer 40 with two frames. The seated acct1, user id 1002, gets a photo and his own layer 10. After these five deliveries g_freed must be 0, which I assert first because the later numbers mean nothing if a picture was refused on arrival. After the removal g_freed must be 3. A release that handled only the photo would give 1, and one that also took acct1's pictures would give 5. As things stand, the file has no check that would tell these outcomes apart.

The count alone does not say whose pictures went, so I also look at acct1's record: both handles must still be valid, the photo's width must still be 10 and nPictureKind must still be 2. Using layer 10 for both users is deliberate, since a release that mixed up records by layer number would then show. I leave the return value of RemoveUser and any notices alone, because neither belongs to this question.

The last case is a photo that the host delivers after the user has gone, which can happen when a picture is still loading. By then id 2001 is unknown, so the photo has to be freed like any other picture for an unknown user, and g_freed goes from 3 to 4. This also shows that the removal took effect for the lookup by id. The comment at the top needs one more clause, so that it names the release of kept pictures along with the rest of what the file covers.

@@ -1,7 +1,8 @@
 // The pictures the host hands over for a user: photos and avatar layers stored
 // in the user's record whichever comes first, the layer numbers and frame counts
-// kept or refused, the seat panel told, and every picture that is not kept
-// going back through the host's free function.
+// kept or refused, the seat panel told, every picture that is not kept going
+// back through the host's free function, and the kept ones following when their
+// user is removed.
 #include <map>
 #include <string>
 #include <vector>
@@ -256,6 +257,31 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+TEST_F(Avatars, ARemovedUsersPicturesAreFreedAndNobodyElses) {
+    client->OnPhotoGraphicReceived(2001, Picture(48, 64));
+    Layer(2001, 10, 1);
+    Layer(2001, 40, 2, {0, 100, 1, 100});
+    // Another user holds a photo and the same layer number, so a release that mixed up the two
+    // records would show.
+    client->OnPhotoGraphicReceived(1002, Picture(10, 10));
+    Layer(1002, 10, 1);
+    // The counts below mean something only if all five pictures were kept.
+    ASSERT_EQ(g_freed, 0);
+
+    client->RemoveUser("watcher");
+    // The photo and both layers: the record's end releases every picture it held.
+    EXPECT_EQ(g_freed, 3);
+    const USER* other = User("acct1");
+    EXPECT_EQ(other->nPictureKind, 2);
+    EXPECT_EQ(other->picPhoto.nWidth, 10);
+    EXPECT_TRUE(IsValidHandle(other->picPhoto.hGraphic));
+    EXPECT_TRUE(IsValidHandle(other->vAvatarLayer[10].hGraphic));
+
+    // The host may still deliver a picture after its user has gone; by then the id is unknown.
+    client->OnPhotoGraphicReceived(2001, Picture(20, 30));
+    EXPECT_EQ(g_freed, 4) << "a late photo is freed like any unknown user's";
+}
+
 TEST_F(Avatars, WhoseSeatPanelsHearOfIt) {
     // The silent character's panel hears nothing of an avatar away from seat 0, but
     // of a photo; a user who is not seated keeps his pictures with no panel told.
